The fake backend in the client verification tests ignores Content-Length. A request body therefore runs into whatever follows it on the same connection, and a request with a body has to come last. The fake also records only Authorization lines, so a test cannot tell what arrived, or on which connection.

Please make the fake read whole requests. Add tests that several calls, bodies included, arrive intact on the one verified connection after its proof. Also test that, once the backend has closed the connection unannounced, the next call asks for a new proof and sends the token again only if that proof is right.

The weakness starts in `serve()`. It looks for a blank line, takes everything before it as the head, erases the head plus 4 bytes, and goes on to the answer. Its own comment admits the consequence: Content-Length is not read, so a request with a body must be the last on its connection. That rules out the most ordinary use of a kept connection, which is one call with a body followed by another call.

A concrete input shows how it goes wrong. Suppose a POST carries the body `{"text": "x"}`, which is 13 bytes long. The present loop answers as soon as it has the head, and those 13 bytes stay in `received`, or arrive there later. When a second request comes on the same connection, its head begins with `{"text": "x"}POST`, because nothing separates the body from the next request line.

That mistake can go unnoticed, because the lookup of `"\r\nAuthorization: "` does not care what the request line looks like. The glued head still contains the header, so a second call carrying a token would be taken for a good one. A body with a blank line inside it does worse. For `{"text":\r\n\r\n"x"}` the loop treats `{"text":` as a complete head of its own, so it sends an answer to a request that nobody made.

The second gap is in what the fake remembers. `tokens_seen()` returns Authorization lines and nothing more. It can show that two tokens arrived, but not whether they came on one connection or two, whether a proof request preceded each of them, or whether the body and its content type were intact. For tests about when a token may go out, the order and the connection are the interesting part.

I therefore move the reading into a `read_request` helper. It waits for the head, takes the length from Content-Length, and returns only when that many bytes of body are there as well. Anything beyond them stays in `received` for the next call. With the first body above, the helper erases the head, the 4 bytes of the blank line and the 13 bytes of the body, so the next head starts cleanly at its own request line. The 16-byte body with the blank line inside comes out as one body.

Without a Content-Length header the length is 0, so a plain GET is complete at its blank line, as it is now. If the connection ends halfway through a body, `read_request` returns false and the request is not recorded. That is the right outcome for a fake that claims to report whole requests. A body larger than the 4096-byte buffer needs no special handling, since the loop appends until the length is reached.

Finding the length needs a header lookup, and I write it as `header_value` so that the tests can use it too. It ignores the case of the header name, because HTTP does. The tests should not depend on how the client happens to spell Content-Type or Content-Length. The search begins at the first `"\r\n"`, so the request line can never be mistaken for a header.

I leave the existing Authorization lookup and `tokens_seen()` alone. Deriving the tokens from the new record would be tidier, but it would rebuild the line and lose its exact spelling, which is a small loosening of existing checks. The new record sits beside it: `requests()` returns each head and body with the number of the connection, counted from 1. A request is recorded before it is answered, so a test that already has its reply is certain to find the request. Both lists are guarded by the same mutex, and the comment on the mutex has to say so.

The other need is a backend that goes away between two calls. The fake has one way of closing, a bool that makes it send `Connection: close` after the proof. A second bool would make the constructor calls hard to read and would permit combinations that mean nothing. An enum, `Closes`, with `kNever`, `kAfterProof` and `kAfterCall` says what is meant at the call. The single test that passes `true` becomes `Closes::kAfterProof` and behaves as it did.

`kAfterCall` deliberately announces nothing. The reply carries no `Connection: close`, and the fake leaves the loop right after sending it, which closes the socket. This is what a client meets when a backend restarts or drops an idle connection. It is also a different situation from the announced close after the proof, where the fake keeps its end open until the client has closed.

The silent close brings a race into the test. The client may have its reply before the fake has closed, and a second call made at that moment could still go out on the dying connection. Sleeping would only make that less likely. Instead the test polls the descriptor that `connect()` reported, for at most 5000 ms, and makes the next call once the end of the stream has arrived. `Client::request` promises to verify a fresh connection when the backend has closed the old one, so from that point the result is determined.

The first new test makes two POST calls with the 16-byte body and then a GET, without calling `connect()` first. I expect four requests, all on connection 1. The first must be the proof request without an Authorization header, and each of the other three must carry the bearer token. The bodies must match byte for byte and the content type must be `application/json`. Under the present reading this body could not pass, since its inner blank line would be taken for the end of a head.

The second test runs the same sequence twice, with a right and then a wrong second proof. In both runs the third request must be a proof request on connection 2, without a token and with a head different from the first one, because the nonce is fresh. With the right proof a fourth request follows on connection 2, and two tokens have been seen in all. With the wrong proof the call must end as `kRefused` at `Step::kProof`, with three requests and still only one token. That second run matters most, because a client that trusted the port after its first success would fail it.

Both tests need the owner of a connection to be known, so they skip under an emulator with the macro that the neighbouring tests use. The counter of proofs asked is atomic and declared before the fake, because the fake's thread is what increments it and the counter has to outlive that thread. The change needs two system headers, `poll.h` for the wait and `strings.h` for the comparison of header names.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -66,17 +68,39 @@
   return {200, "{\"proof\": \"" + *proof(kToken, port, nonce) + "\"}"};
 }
 
+// One request as a FakeBackend received it; `connection` counts the accepted ones from 1.
+struct SeenRequest {
+  int connection = 0;
+  std::string head;  // without the blank line that ends it
+  std::string body;
+};
+
+// The value of the header `name` in `head`, or "" without one. The case of the name is ignored, as
+// HTTP says.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (::strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+    const auto value = head.find_first_not_of(' ', at + start.size());
+    return value == std::string::npos ? "" : head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// When a FakeBackend ends a connection. kAfterProof answers the proof request with
+// "Connection: close", and closes once the client has; kAfterCall closes right after the answer to
+// a request with a token, without having said so.
+enum class Closes { kNever, kAfterProof, kAfterCall };
+
 // A listener on 127.0.0.1 that answers as the backend would, with
 // `proof_for` deciding its answer to the proof request, and records every
-// Authorization header it is sent. `close_after_proof` answers the proof
-// request with "Connection: close", and closes the connection once the
-// client has.
+// request and every Authorization header it is sent.
 class FakeBackend {
  public:
   // The thread starts last because serve() uses the listener and the port at once. A failed listen
   // is recorded as a test failure, and accept4 then fails too, so the thread simply ends.
-  explicit FakeBackend(ProofFor proof_for, bool close_after_proof = false)
-      : proof_for_(std::move(proof_for)), close_after_proof_(close_after_proof) {
+  explicit FakeBackend(ProofFor proof_for, Closes closes = Closes::kNever)
+      : proof_for_(std::move(proof_for)), closes_(closes) {
     listener_.reset(quorvane::testing::listen_loopback(port_));
     if (!listener_.valid()) ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
     thread_ = std::thread([this] { serve(); });
@@ -94,29 +118,52 @@
     std::lock_guard lock(mutex_);
     return tokens_seen_;
   }
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads one whole request: the head, then as much body as its Content-Length says. `received`
+  // keeps whatever came after it for the next call. False once the connection has ended.
+  static bool read_request(int fd, std::string& received, SeenRequest& request) {
+    char buf[4096];
+    for (;;) {
+      const auto end = received.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        request.head = received.substr(0, end);
+        const std::string given = header_value(request.head, "Content-Length");
+        const std::size_t length = given.empty() ? 0 : std::stoul(given);
+        // The 4 bytes are the blank line.
+        if (received.size() - end - 4 >= length) {
+          request.body = received.substr(end + 4, length);
+          received.erase(0, end + 4 + length);
+          return true;
+        }
+      }
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   // Serves one connection at a time: a second client waits in the backlog until the first has
-  // closed. Requests are split at the blank line alone and Content-Length is not read, so a
-  // request with a body has to be the last on its connection, as the POST below is.
+  // closed.
   void serve() {
-    for (;;) {
+    for (int connection = 1;; ++connection) {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn.valid()) return;
       std::string received;
       char buf[4096];
-      for (;;) {
-        const auto end = received.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-          if (n <= 0) break;
-          received.append(buf, static_cast<std::size_t>(n));
-          continue;
+      SeenRequest request;
+      request.connection = connection;
+      while (read_request(conn.get(), received, request)) {
+        const std::string& head = request.head;
+        {
+          // Before the answer, so a test that has its reply finds the request recorded.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(request);
         }
-        const std::string head = received.substr(0, end);
-        // Drops the head and its blank line (4 bytes) but keeps whatever was received after them
-        // for the next round.
-        received.erase(0, end + 4);
         // The leading "\r\n" ties the match to the start of a header line; the + 2 below skips it
         // again.
         const auto auth = head.find("\r\nAuthorization: ");
@@ -139,12 +186,13 @@
         } else {
           answer = {401, "{}"};
         }
-        const bool closing = proof_request && close_after_proof_;
+        const bool closing = proof_request && closes_ == Closes::kAfterProof;
         const std::string reply = "HTTP/1.1 " + std::to_string(answer.first) +
                                   " X\r\nContent-Length: " + std::to_string(answer.second.size()) +
                                   (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" +
                                   answer.second;
         if (!send_all(conn.get(), reply, 5000)) break;
+        if (auth != std::string::npos && closes_ == Closes::kAfterCall) break;
         if (closing) {
           // Said, not done yet: the client must believe what it is told
           // (and its owner check still finds this end).
@@ -157,13 +205,14 @@
   }
 
   ProofFor proof_for_;
-  bool close_after_proof_;
+  Closes closes_;
   UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Guards tokens_seen_ alone. The port and the listener are set before the thread starts and do
-  // not change while it runs.
+  // Guards requests_ and tokens_seen_ alone. The port and the listener are set before the thread
+  // starts and do not change while it runs.
   std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
   std::vector<std::string> tokens_seen_;
 };
 
@@ -537,6 +586,75 @@
   EXPECT_EQ(fake.tokens_seen().size(), 2u);
 }
 
+TEST(Verify, SendsCallsWithTheirBodiesOnTheOneVerifiedConnection) {
+  SKIP_WHERE_THE_OWNER_CANNOT_BE_TOLD();
+  TempDir dir;
+  FakeBackend fake(right_proof);
+  const std::string data = dir / "data";
+  announce(data, fields(fake.port()));
+  Client client(data);
+  // Valid JSON with a blank line inside, so only Content-Length tells where it ends.
+  const std::string body = "{\"text\":\r\n\r\n\"x\"}";
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client.request("POST", "/notes", body, "application/json");
+    ASSERT_TRUE(std::holds_alternative<Reply>(reply)) << std::get<Problem>(reply).reason;
+  }
+  ASSERT_TRUE(std::holds_alternative<Reply>(client.request("GET", "/notes", std::nullopt, "")));
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].head.rfind("GET /health?nonce=", 0), 0u) << seen[0].head;
+  EXPECT_EQ(header_value(seen[0].head, "Authorization"), "");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const bool post = i < 3;
+    EXPECT_EQ(seen[i].connection, 1);
+    EXPECT_EQ(seen[i].head.rfind(post ? "POST /notes " : "GET /notes ", 0), 0u) << seen[i].head;
+    EXPECT_EQ(header_value(seen[i].head, "Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(seen[i].body, post ? body : "");
+    if (post) EXPECT_EQ(header_value(seen[i].head, "Content-Type"), "application/json");
+  }
+}
+
+TEST(Verify, AsksForANewProofOnceTheBackendHasClosedTheConnection) {
+  SKIP_WHERE_THE_OWNER_CANNOT_BE_TOLD();
+  for (const bool proves_again : {true, false}) {
+    SCOPED_TRACE(proves_again ? "second proof right" : "second proof wrong");
+    TempDir dir;
+    std::atomic<int> asked{0};
+    FakeBackend fake(
+        [&](std::uint16_t port, const std::string& nonce) {
+          return (++asked == 1 || proves_again) ? right_proof(port, nonce)
+                                                : wrong_proof(port, nonce);
+        },
+        Closes::kAfterCall);
+    const std::string data = dir / "data";
+    announce(data, fields(fake.port()));
+    Client client(data);
+    auto v = client.connect();
+    ASSERT_TRUE(std::holds_alternative<Verified>(v)) << std::get<Problem>(v).reason;
+    ASSERT_TRUE(std::holds_alternative<Reply>(client.request("GET", "/notes", std::nullopt, "")));
+    // The reply may be here before the close is; the next call must not overtake it.
+    pollfd closed{std::get<Verified>(v).fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&closed, 1, 5000), 1);
+    auto second = client.request("GET", "/notes", std::nullopt, "");
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), proves_again ? 4u : 3u);
+    EXPECT_EQ(seen[2].connection, 2);
+    EXPECT_EQ(seen[2].head.rfind("GET /health?nonce=", 0), 0u) << seen[2].head;
+    EXPECT_EQ(header_value(seen[2].head, "Authorization"), "");
+    // A fresh nonce, so the first proof could not be played back.
+    EXPECT_NE(seen[2].head, seen[0].head);
+    EXPECT_EQ(fake.tokens_seen().size(), proves_again ? 2u : 1u);
+    if (proves_again) {
+      EXPECT_TRUE(std::holds_alternative<Reply>(second));
+      EXPECT_EQ(seen[3].connection, 2);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Problem>(second));
+      EXPECT_EQ(std::get<Problem>(second).outcome, Outcome::kRefused);
+      EXPECT_EQ(std::get<Problem>(second).step, Step::kProof);
+    }
+  }
+}
+
 // Makes socket(AF_NETLINK, ...) fail with EAFNOSUPPORT in this process, as
 // in a sandbox without sock_diag. False when the kernel refuses the filter.
 bool refuse_netlink() {
@@ -599,7 +717,7 @@
   TempDir dir;
   // This fake only announces the close and keeps its end open until the client closes, so the
   // refusal must come from the header and not from a broken connection.
-  FakeBackend fake(right_proof, true);
+  FakeBackend fake(right_proof, Closes::kAfterProof);
   const std::string data = dir / "data";
   announce(data, fields(fake.port()));
   Client client(data);
